When a player file is judged damaged but its reader throws no exception, `read_stream_file` returns `kDamaged` and writes nothing to the game log. The same result after a thrown exception or for a file that is too large does leave a line. The promise that damaged files are logged is therefore broken for the quiet case, and a maintainer cannot tell why a file was refused. Make every `kDamaged` read leave a "Damaged file" line that names the path and a reason. The returned results and the existing log texts must stay the same.

`read_stream_file` can reach `kDamaged` in three ways. A reader that throws ends in the catch block, which logs the exception's text. A file above `max_bytes` comes back as `kTooLarge`, which logs the limit. The third way is `io::LoadResult::kDamaged`, where the switch only breaks and the function returns `StoredRead::kDamaged` without a word in the log.

That third result is reachable. `load_whole` reports it when the stream ends not good, and a stream can end that way without throwing. The default exception mask holds the bad, fail and incomplete bits but not `state_eof`, while `good()` is false for any bit except `state_incomplete`. So a short read through `read_some` that still yields some bytes sets end of file, throws nothing and makes the stream not good. A reader that clears the mask with `set_exceptions` can also end quietly, with the fail bit set.

The silence matters because callers act on `kDamaged`. `HighScoreTable`, for example, calls `keep_as_bad` on that result, and a successful move is logged. The log then says that a damaged file was kept, but nothing before that line says what was wrong with it. The comment at the top of the file and the contract of `read_stream_file` both promise a log line for such a failure, so I treat this as a bug and not as a wish for more output.

The smallest repair is a fixed message in the `kDamaged` case. It would keep the promise, but it would only say that the stream is not good, which the result already tells. The useful fact is which state bits the reader left behind, and that is lost because `load_whole` returns only its verdict. I therefore wrap the caller's reader in a lambda that runs it and then stores `in.state()` in a local variable. The wrapper receives the same stream and lets exceptions through, so the reader behaves as it does today.

Another option is to throw from the wrapper when the stream is not good, so that the existing catch block does the logging. I decide against it, because that covers only what the wrapper itself sees. If `load_whole` reached `kDamaged` for some other reason, the silent return would still be there. Logging where the result is turned into a `StoredRead` covers the verdict however it came about.

To turn the bits into a reason I add `stream_fault`, and the order of its checks matters. A read that gets no bytes at all sets fail together with end of file, and there the end of the file is the cause, so `state_eof` is tested before `state_fail`. `state_bad` comes before both, since a stream without a usable buffer explains anything that follows. If none of these bits is set, the text falls back to "stream not good", which covers a verdict reached without the reader having left a recorded state.

I also want this gap to be hard to reopen. The catch block, the `kTooLarge` case and the final return each need the same "Damaged file" prefix and the same result, so I put both into one small function, `damaged_read`, which logs and returns `kDamaged`. All three exits go through it, and no bare `return StoredRead::kDamaged` is left in `read_stream_file`. The line for an exception and the line for a file that is too large keep their exact wording.

Take `profiles/users.id` with a reader that asks `read_some` for 64 bytes when 10 are left. The state becomes 2, which is `state_eof` alone, and no exception is thrown. Under the present lines the caller gets `kDamaged` and the log gets nothing. Under the new lines the caller still gets `kDamaged`, and the log says "Damaged file profiles/users.id: read past its end". If a reader clears the mask and leaves only `state_fail`, which is 4, the reason is "contents do not decode".

The other results are not affected. `kLoaded` still gives `kRead`, and `kMissing` stays unlogged on purpose, since a first run has no files. A reader that throws never reaches the assignment of the state, but that path takes its reason from `e.what()`, so the stale zero is never used. An incomplete stream without other bits still counts as good, so it should load as before and never come to `stream_fault`.

A test should pin the quiet case first: a valid stream file, a reader that asks `read_some` for more bytes than remain, the result `kDamaged` and one "Damaged file" line with the path and the reason. A second case should clear the exception mask and set only the fail bit, to check that the two reasons differ. A throwing reader and a file one byte above `max_bytes` should show that their lines are unchanged and appear once. How a test best captures the output of `game_log` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the player's files as streams and moves damaged ones aside. Failures to encode,
  * decode, open or replace a file become a log line and a return value, so callers choose what to
- * do next by the result. After a kDamaged read a caller can use keep_as_bad to free the path
- * before it writes a new file there.
+ * do next by the result. A kDamaged read always writes its log line, whether the reader threw or
+ * only left a stream that is no longer good. After such a read a caller can use keep_as_bad to
+ * free the path before it writes a new file there.
  */
 #include "game/app/SavedFile.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr const char* kDamagedMark = ".bad";
+
+// Why a stream that raised no exception is still not good, in words for the log. The end of the
+// file is looked at before the fail bit: a read that finds nothing left sets both, and the end is
+// the cause.
+const char* stream_fault(int state) {
+    if (state & io::state_bad) return "stream gone bad";
+    if (state & io::state_eof) return "read past its end";
+    if (state & io::state_fail) return "contents do not decode";
+    // Judged damaged without a state from the reader.
+    return "stream not good";
+}
+
+// The one way to a kDamaged result, so that none is returned without its log line.
+StoredRead damaged_read(const std::string& path, const std::string& why) {
+    log_write_string(game_log(), "Damaged file " + path + ": " + why);
+    return StoredRead::kDamaged;
+}
 }  // namespace
 
 bool write_stream_file(const std::string& path, const std::function<void(io::OStream&)>& write,
@@ -48,14 +66,20 @@
 StoredRead read_stream_file(const std::string& path, int64_t max_bytes,
                             const std::function<void(io::IStream&)>& read) {
     int error = 0;
+    // The state bits the reader left. load_whole tells only that the stream ended not good, and
+    // the end-of-file bit is outside the default exception mask, so it raises nothing.
+    int state = 0;
+    const auto read_and_note = [&read, &state](io::IStream& in) {
+        read(in);
+        state = in.state();
+    };
     io::LoadResult result = io::LoadResult::kDamaged;
     try {
-        result = io::load_whole(platform::NativePath(path), max_bytes, read, &error);
+        result = io::load_whole(platform::NativePath(path), max_bytes, read_and_note, &error);
     } catch (const std::exception& e) {
         // The reader may have filled part of its target before it threw, so callers must not use
         // that target unless the result is kRead.
-        log_write_string(game_log(), "Damaged file " + path + ": " + e.what());
-        return StoredRead::kDamaged;
+        return damaged_read(path, e.what());
     }
     switch (result) {
         case io::LoadResult::kLoaded: return StoredRead::kRead;
@@ -66,12 +90,12 @@
                                              "); it is left as it is");
             return StoredRead::kUnopened;
         case io::LoadResult::kTooLarge:
-            log_write_string(
-                game_log(), "Damaged file " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
-            return StoredRead::kDamaged;
+            return damaged_read(path, "larger than " + std::to_string(max_bytes) + " bytes");
         case io::LoadResult::kDamaged: break;
     }
-    return StoredRead::kDamaged;
+    // The reader came back without an exception, but the stream did not end good. Its target may
+    // be filled in part here too.
+    return damaged_read(path, stream_fault(state));
 }
 
 std::string damaged_file_path(const std::string& path) { return path + kDamagedMark; }
